The frame command writes its frame so that a style's geometry can be compared, but the comparing is left to other tools. A byte comparison of two BMP files gives a file offset, not a place in the picture. Add a --compare REF option that checks the composed frame against a reference picture of the same size. If pixels differ, the command should say how many and in which area, and exit with code 1. OUT must still be written, so the wrong frame can be looked at.

The comment at the top says a frame is written so that a style's geometry can be looked at or compared byte by byte. The command itself only does the writing: once WriteBmp succeeds, RunFrame returns 0 whatever the frame contains. Someone checking a style against a known good frame has to run a second tool on OUT. For two BMP files, that tool reports an offset into a file whose rows run bottom-up and are padded, so finding the affected part of the picture takes arithmetic by hand. The command already has the pixels in memory and can answer directly.

I want the answer to be a pixel count and the smallest rectangle around the differing pixels. For transition geometry the rectangle is the useful part, because it shows whether one edge is off by a column or the whole frame is wrong. A plain yes or no would send the user back to another tool, and a list of every differing pixel would be unreadable for a large frame. Comparing the file bytes of OUT with those of REF would also be too strict, since two files can hold the same pixels with different headers. I therefore compare decoded pixels, reading REF with ReadPicture as OLD and NEW are read.

The comparison uses TBitmap::Pixel, which Bitmap.h reserves for tests and slow paths. This is such a path: it runs once per invocation and only on request. Pixel returns a colour value, so the loop needs no knowledge of pitch or bytes per pixel, and row padding cannot count as a difference. Rows are visited from top to bottom, so the first differing pixel fixes the top of the rectangle and the latest one fixes its bottom. Only the left and right sides need a minimum and a maximum.

The order of the steps matters. REF is read and its size checked before the frame is composed, so a reference of the wrong size fails before OUT is touched. Reading it early also makes it safe to pass the same path as OUT and REF: the frame is then compared with what the file held before this run, not with itself. The comparison comes after WriteBmp, so a differing frame is on disk when the command fails. Without the option there is no reference, and RunFrame returns 0 after writing, as it does today.

Take a run with --compare ref.bmp where the frame differs from the reference at pixels (10, 20) and (13, 22). Today the parser refuses the unknown option with exit code 1 and nothing is composed; without the option, the same run writes OUT and returns 0. With the option, OUT is written and the message reads "frame: pixels that differ from ref.bmp: 2, within 4x3 at 10,20", again with exit code 1. If no pixel differs, the command prints nothing about the comparison and returns 0.

The new size check needs the same "WxH" text that the OLD and NEW check builds from four to_string calls. I put that text in a small helper and use it in both messages. The existing message must stay the same: for a 640x480 OLD and a 640x400 NEW it still says "OLD is 640x480 but NEW is 640x400; the two pictures must be of one size". A mismatch and a real failure share exit code 1, because Fail returns 1 for every command, so the message tells them apart.

A test should write a frame, compare a second run with the same arguments against it, and expect exit code 0. It should then change two pixels in the reference and expect the exact count and rectangle, with OUT present. A single changed pixel in the last column and row would pin the exclusive right and bottom sides, giving 1x1. A reference of another size should fail and leave no new OUT. A JPEG reference is accepted, but lossy compression will probably make it differ, so BMP is the sensible choice for REF.

@@ -1,6 +1,7 @@
 // vantorfx frame: composes one transition frame exactly as the display control does (the same
 // TFrameComposer, with OLD as OldBitmap and NEW as NewBitmap) and writes the frame as a 24-bit
 // BMP, so a style's geometry at any progress and step can be looked at or compared byte by byte.
+// With --compare it also checks the frame against a reference picture and tells where they differ.
 #include "tools/Command.h"
 #include "tools/Options.h"
 #include "tools/PictureFiles.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct TDifference {
+    int Pixels = 0;
+    TRect Box;
+};
+
+// Compares the colours of two bitmaps of one size.
+TDifference FindDifference(const TBitmap& a, const TBitmap& b) {
+    TDifference found;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (found.Pixels++ == 0) found.Box = {x, y, x + 1, y + 1};
+            found.Box.Left = std::min(found.Box.Left, x);
+            found.Box.Right = std::max(found.Box.Right, x + 1);
+            found.Box.Bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int RunFrame(const std::vector<std::string>& args) {
     int style = 0, progress = 0, step = 4;
     uint32_t seed = 1;
+    std::optional<std::string> compare;
     vantorfx::TOptionParser options(
         {"frame", "OLD NEW OUT",
          "  Composes the frame of a transition style from the pictures OLD and NEW (BMP or JPEG,\n"
@@ -32,6 +59,8 @@
                      return !v.empty() && ec == std::errc() && end == v.data() + v.size();
                  },
                  "0..4294967295")},
+            {"compare", "REF", "compare the frame with the picture REF; exit code 1 if they differ",
+             vantorfx::Text(compare)},
         });
     if (const auto exit = options.Parse(args)) return *exit;
     const std::vector<std::string>& files = options.Operands;
@@ -39,18 +68,32 @@
     TBitmap oldBitmap = vantorfx::ReadPicture(files[0]);
     TBitmap newBitmap = vantorfx::ReadPicture(files[1]);
     if (oldBitmap.Width() != newBitmap.Width() || oldBitmap.Height() != newBitmap.Height())
-        return vantorfx::Fail("frame: OLD is " + std::to_string(oldBitmap.Width()) + "x" +
-                              std::to_string(oldBitmap.Height()) + " but NEW is " +
-                              std::to_string(newBitmap.Width()) + "x" +
-                              std::to_string(newBitmap.Height()) +
+        return vantorfx::Fail("frame: OLD is " + SizeText(oldBitmap.Width(), oldBitmap.Height()) +
+                              " but NEW is " + SizeText(newBitmap.Width(), newBitmap.Height()) +
                               "; the two pictures must be of one size");
+    // Read before OUT is written, so that REF may be the file that OUT replaces.
+    std::optional<TBitmap> reference;
+    if (compare) {
+        reference = vantorfx::ReadPicture(*compare);
+        if (reference->Width() != newBitmap.Width() || reference->Height() != newBitmap.Height())
+            return vantorfx::Fail(
+                "frame: REF is " + SizeText(reference->Width(), reference->Height()) +
+                " but the frame is " + SizeText(newBitmap.Width(), newBitmap.Height()));
+    }
     TBitmap screen(newBitmap.Width(), newBitmap.Height());
 
     vantorfx::ComposeFrame(screen, oldBitmap, newBitmap, style, step, progress, seed);
 
     std::string error;
     if (!vantorfx::WriteBmp(screen, files[2], error)) return vantorfx::Fail("frame: " + error);
-    return 0;
+    if (!reference) return 0;
+
+    const TDifference found = FindDifference(screen, *reference);
+    if (found.Pixels == 0) return 0;
+    return vantorfx::Fail("frame: pixels that differ from " + *compare + ": " +
+                          std::to_string(found.Pixels) + ", within " +
+                          SizeText(found.Box.Width(), found.Box.Height()) + " at " +
+                          std::to_string(found.Box.Left) + "," + std::to_string(found.Box.Top));
 }
 
 const vantorfx::CommandRegistration frameCommand(
